The action menu's background always has the same height, which is enough for four lines of text. When the entries take a fifth line, because there are more of them or because long ones break in two, that line runs past the bottom edge and is drawn over whatever is behind the menu, where it is hard to read. Let the background reach further down for such menus, with the same space under the last line as a four-line menu has, but not past the bottom of the screen. Menus of up to four lines must look exactly as they do now.

Draw passes the fixed rectangle kBackground to BlitToBack, then writes the entries from kFirstLineY downwards in steps of kLineHeight. Nothing connects the two: the blit doesn't know how many lines follow, and the loop doesn't check where the background ends. The comment at the end of the loop admits it, saying that four lines end at 278 and a fifth would reach 295, past the bottom of 290. An entry too wide for kMaxLineWidth can take two lines, so three entries are enough to overflow if two of them break.

The background therefore has to be sized from the lines that will actually be drawn, not from the number of entries. That means measuring the texts before the blit, since the picture must be on the back buffer before any text goes on top of it. I add a helper, BackgroundRect, that walks the entries, adds one or two line heights for each, and returns kBackground with its bottom edge moved where necessary. Draw then blits into that rectangle.

The line count and the drawing loop must agree on which texts break. If each had its own test, a later change to one could leave the background a line short. So I move the decision, a width comparison followed by a call to BreakPoint, into a small function called LineBreak and use it in both places. It returns npos for a text that stays on one line, which is the value the loop already tests for. The vertical steps are still written twice, once in the helper and once in the loop, so the comment at the end of the loop should say that they belong together.

For the space under the text I use what a full menu has today: four lines end at 278 and the background ends at 290, which leaves 12 pixels. With that margin, the computed bottom for four lines is exactly 290, so the larger size follows on from the present one without a jump. Fewer lines give a smaller value, and a lower limit of kBackground.bottom keeps those menus at their present size. An empty menu computes 222 and also stays at 290.

Take five short entries. Under the present lines they start at 210, 227, 244, 261 and 278, and the last ends at 295, five pixels below the background. With the new helper the text bottom is 295 and the background ends at 307. Three entries of which two break also make five lines and get the same 307. Twenty short entries would compute 562, which is beyond the screen, so the upper limit of kScreenHeight applies and the bottom becomes 480. The lines that don't fit on the screen are still lost there; making such a menu scroll is a separate matter.

I considered growing the rectangle upwards as well, which would keep it centred around the middle of the screen. That would move the first line too, and the entries would sit at different heights from one menu to the next. Reducing kLineHeight for long menus would risk rows running into each other. Growing downwards leaves the position of every line alone. BlitToBack already stretches a picture when the sizes differ, so no new artwork is needed, although a border in the picture will look slightly taller: five lines stretch it over 117 rows where 100 are used today.

The cost is that each text is measured twice per Draw. Action menus in this game hold a handful of entries, so I prefer that to storing a layout that would have to be kept in step with the items. The measuring also happens ahead of the blit now, but a failed blit still returns 0 before any text is drawn.

A test should use a single-coloured background picture and look at pixels near its left edge, where no text is drawn. With four one-line entries, row 289 should be covered and row 290 untouched; with five, coverage should reach row 306 and stop there. A case with two breaking entries and one short one should give the same result as the five, and a menu of twenty should cover row 479 and still return 1.

@@ -6,6 +6,7 @@
  */
 #include "actors/ActionMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "actors/Actor.h"
@@ -19,6 +20,9 @@
 constexpr Rect kBackground{193, 190, 447, 290};
 constexpr int kTextX = 230;
 constexpr int kFirstLineY = 210;
+// Four lines end at 278, which leaves 12 pixels to the background's bottom of 290. A longer menu
+// keeps the same space below its last line.
+constexpr int kBottomMargin = 12;
 constexpr int kLineHeight = 17;
 // Text runs from 230 to at most 410, which leaves 37 pixels on either side of the background's 193
 // to 447.
@@ -54,6 +58,27 @@
     return cut;
 }
 
+// Where an entry's text breaks into its two lines; npos when it stays on one,
+// because it fits or holds no space to break at.
+size_t LineBreak(const GraphicsEngine& gfx, std::string_view text) {
+    const int width = TextWidth(gfx, text);
+    return width > kMaxLineWidth ? BreakPoint(gfx, text, width) : std::string_view::npos;
+}
+
+// Where the background goes: kBackground for up to four lines of text. More
+// lines move its bottom edge down, at most to the bottom of the screen.
+Rect BackgroundRect(const GraphicsEngine& gfx, const NodeList<MenuItem>& items) {
+    int textBottom = kFirstLineY;
+    for (const MenuItem& item : items) {
+        const bool broken = LineBreak(gfx, item.GetText()) != std::string_view::npos;
+        textBottom += broken ? 2 * kLineHeight : kLineHeight;
+    }
+    Rect rect = kBackground;
+    // Five lines end at 295 and give 307; twenty would give 562 and stop at 480.
+    rect.bottom = std::clamp(textBottom + kBottomMargin, kBackground.bottom, kScreenHeight);
+    return rect;
+}
+
 }  // namespace
 
 int ActionMenu::AddItem(std::string_view text, int state) {
@@ -163,16 +188,16 @@
         ~Restore() { gfx.SetTextColor(colour); }
     } restore{gfx, oldColour};
 
-    if (!gfx.BlitToBack(background_, nullptr, &kBackground, 0))
+    // A rectangle taller than kBackground stretches the picture.
+    const Rect area = BackgroundRect(gfx, items_);
+    if (!gfx.BlitToBack(background_, nullptr, &area, 0))
         return 0;
     int y = kFirstLineY;
     for (const MenuItem& item : items_) {
         const int state = item.GetState();
         gfx.SetTextColor(kStateColours[state >= 0 && state <= 2 ? state : 1]);
         const std::string_view text = item.GetText();
-        const int width = TextWidth(gfx, text);
-        const size_t cut =
-            width > kMaxLineWidth ? BreakPoint(gfx, text, width) : std::string_view::npos;
+        const size_t cut = LineBreak(gfx, text);
         if (cut == std::string_view::npos) {
             // Fits, or holds no space to break at: one line.
             if (!gfx.DrawText(text, kTextX, y, -1))
@@ -186,8 +211,8 @@
             if (!gfx.DrawText(text.substr(cut + 1), kTextX, y, -1))
                 return 0;
         }
-        // Starting at 210, four lines end at 278; a fifth would reach 295, past the background's
-        // bottom of 290.
+        // BackgroundRect adds up these same steps to size the background, so the two have to
+        // change together.
         y += kLineHeight;
     }
     return 1;
